When the print scheduler turns a request away at the HTTP level, for instance by requiring a password or forbidding the operation, the resulting error can say that the scheduler ended the connection without an answer. That is untrue and sends whoever reads the log looking for a crash or a network fault. The error text should instead state why the request was turned away, and name the operation, the queue and, for a release or cancel, the job. Texts for system errors, for connections that really end unanswered and for failures in the scheduler's own response must stay as they are.

A request goes out through cupsDoRequest, which gives back either an IPP response or a null pointer. A null pointer leads to noAnswer, which knows only two explanations. If httpError holds a nonzero errno value, the text is the system's message for it. Otherwise the text is "the scheduler ended the connection without an answer".

The second explanation covers too much. IPP travels inside HTTP, so the scheduler can refuse the HTTP request before any IPP response exists. A 403 is a complete and deliberate answer, but it carries no IPP message, so cupsDoRequest has nothing to return. No system call fails in that exchange, so httpError is normally 0 and the fallback text is used, although the scheduler did answer.

This program is especially likely to meet the password case. noPassword returns nullptr because nobody is present to type one, so a scheduler whose policy demands authentication cannot be satisfied that way. The library then gives up and, as far as I know its interface, records HTTP_STATUS_CUPS_AUTHORIZATION_CANCELED as the connection's status. That decision is right and stays, but its consequence should be readable in the error.

The missing information is already on the connection: httpGetStatus returns the last HTTP status. I therefore have noAnswer consult it once httpError has turned out to be 0. A status of HTTP_STATUS_BAD_REQUEST or higher means a refusal, and everything below it keeps the existing sentence. HTTP_STATUS_ERROR is negative, so a connection that really broke off without a reply falls on the right side of that comparison.

The order of the two checks matters. A nonzero errno value says that the exchange itself failed, and a status left on the connection might then belong to an earlier request or to a half-finished one. Checking httpError first also means that each text produced from a system error, a timeout among them, stays exactly as it is.

An obvious alternative is to use cupsLastErrorString in noAnswer, as lastOutcome does for IPP failures. I prefer the HTTP status, because the library's last error translates it into an IPP code and loses the distinction on the way. It would also be risky for a connection that really ended, since the library's text there would replace the present sentence. A numeric status lets me change the text for refusals and nothing else.

The statuses that call for different action get their own sentences in a function called refusal. HTTP_STATUS_UNAUTHORIZED and HTTP_STATUS_CUPS_AUTHORIZATION_CANCELED both mean that a password is wanted. HTTP_STATUS_FORBIDDEN means that the scheduler does not allow the request, and HTTP_STATUS_UPGRADE_REQUIRED means that it insists on encryption. HTTP_STATUS_CUPS_PKI_ERROR is the library's own code for a certificate problem, so presenting it as an HTTP status from the scheduler would be wrong. Any other status is given as its number followed by the text from httpStatus.

A reason alone is only half useful, because a release and a cancel refused for the same reason would read alike. The refusal therefore names the request. A small struct, Asked, carries the operation, the queue and a job id that defaults to 0 for a request about the whole queue. nameOf turns it into words, taking the operation's name from ippOpString, which yields standard IPP names such as Cancel-Job. These are the names an administrator finds in the scheduler's policy configuration, so the log line points straight at the rule to look at.

Asked holds the queue by reference and is built in the call expression itself, so the string it refers to outlives it. The wording is assembled only when a refusal has to be reported, and a successful request pays for no string building. Passing a finished description into every request would work too, but it would format text that is almost always thrown away.

The answer helper has to receive this context and hand it to noAnswer. changeJob currently calls cupsDoRequest itself and repeats the null check, the deletion and the final lastOutcome. I route it through answer with the same "/jobs/" resource, so there is one place that decides why a request failed. The results match: a failed outcome still comes back as the same error, with the response freed inside answer, and a successful one still has its unused response deleted before changeJob returns success.

Take a cancel of job 12 in a queue called office that the scheduler rejects with 403, with httpError at 0. Under the present lines the text is "the scheduler ended the connection without an answer". Under the new lines it is: the scheduler does not allow Cancel-Job for job 12 of the queue "office". If the same job needs a password instead, the text says that the scheduler wants a password for that request and that nobody is there to give one.

For a listing of the same queue answered with 503, the job id in Asked stays 0, so the name is Get-Jobs for the queue "office", without any job. The text then reports HTTP status 503, followed in parentheses by the library's words for it, which may be translated. If the scheduler simply closes the connection and errno is 0, the status is below HTTP_STATUS_BAD_REQUEST and the old sentence still appears, which is correct in that case.

Callers need no adjustment. The errors are still made by failed, so their action and subject stay the same and only the text differs. The public interface describes that text as meant for the log, and the job scheduler in the printer backend simply returns what cancel gives it. Code that compares the old sentence literally for a refused request would notice the difference, which is the purpose of the change; I still have to check that nothing does.

A test can use a stand-in scheduler on a local socket that replies with a bare HTTP status. It should pin the full text for a 403 on a cancel, including the operation, the job id and the queue, and check that a refused listing mentions no job. For a status such as 503 it should look for the number but not for the library's words, which depend on the locale. A stand-in that closes without replying should never yield a refusal text, and an IPP response with an error status should still give the same text for cancel as before, since that path now runs through answer.

@@ -4,7 +4,9 @@
  * connection on first use and reuses it afterwards, with both the connect attempt and every later
  * wait bounded by the same time limit. Requests are built as IPP messages, sent with
  * cupsDoRequest, and judged by the library's last status; every failure becomes an Error through
- * failed. A job listing's answer is walked attribute by attribute into Job records.
+ * failed. A request the scheduler turns away at the HTTP level has no IPP answer to judge; its
+ * Error is worded from the HTTP status and names the request. A job listing's answer is walked
+ * attribute by attribute into Job records.
  */
 #include "cups/SchedulerConnection.h"
 
@@ -25,7 +27,8 @@
     return 0;
 }
 
-// Nobody is there to type a password: asking would only wait.
+// Nobody is there to type a password: asking would only wait. A scheduler that insists on one
+// leaves the request without a response, which refusal puts into words.
 const char *noPassword(const char *, http_t *, const char *, const char *, void *)
 {
     return nullptr;
@@ -50,23 +53,71 @@
     return failed(text && *text ? text : ippErrorString(cupsLastError()));
 }
 
-// Why a request got no response: the connection's error, if it had one.
-shared::Error noAnswer(http_t *http)
+// What a request asked for, so that a refusal can name it. Only for the length of a call: the
+// queue's name is not copied.
+struct Asked
+{
+    ipp_op_t operation;
+    const std::string &queue;
+    int jobId = 0; // 0 when the request is about the whole queue
+};
+
+// The request by its IPP name: Cancel-Job for job 12 of the queue "office".
+std::string nameOf(const Asked &asked)
+{
+    std::string name = ippOpString(asked.operation);
+    name += " for ";
+    if (asked.jobId != 0)
+        name += "job " + std::to_string(asked.jobId) + " of ";
+    name += "the queue \"" + asked.queue + "\"";
+    return name;
+}
+
+// Why the scheduler turned a request away before it got as far as an IPP response.
+std::string refusal(http_status_t status, const Asked &asked)
+{
+    const std::string request = nameOf(asked);
+    switch (status) {
+    case HTTP_STATUS_UNAUTHORIZED:
+    // The library's own status for a password that was wanted and not given.
+    case HTTP_STATUS_CUPS_AUTHORIZATION_CANCELED:
+        return "the scheduler wants a password for " + request + ", and nobody is there to give one";
+    case HTTP_STATUS_FORBIDDEN:
+        return "the scheduler does not allow " + request;
+    case HTTP_STATUS_UPGRADE_REQUIRED:
+        return "the scheduler wants an encrypted connection for " + request;
+    // Also the library's own, so it is not reported as a status the scheduler sent.
+    case HTTP_STATUS_CUPS_PKI_ERROR:
+        return "there is a problem with the scheduler's certificate, which stopped " + request;
+    default:
+        return "the scheduler answered " + request + " with HTTP status " + std::to_string(int(status)) + " ("
+            + httpStatus(status) + ")";
+    }
+}
+
+// Why a request got no response: the connection's error, if it had one, or else the HTTP status
+// the scheduler turned the request away with.
+shared::Error noAnswer(http_t *http, const Asked &asked)
 {
     // httpError holds an errno value; 0 means no system error explains the missing answer.
     const int error = httpError(http);
     if (error != 0)
         return failed(std::system_category().message(error));
+    // Statuses from 400 on are refusals. A connection that ended before any status came has
+    // HTTP_STATUS_ERROR, which is negative.
+    const http_status_t status = httpGetStatus(http);
+    if (status >= HTTP_STATUS_BAD_REQUEST)
+        return failed(refusal(status, asked));
     return failed("the scheduler ended the connection without an answer");
 }
 
 // The answer to a request, or why there is none; the caller deletes it.
-shared::Expected<ipp_t *> answer(http_t *http, ipp_t *request, const char *resource)
+shared::Expected<ipp_t *> answer(http_t *http, ipp_t *request, const char *resource, const Asked &asked)
 {
     // cupsDoRequest takes ownership of the request and frees it, so callers never delete it.
     ipp_t *response = cupsDoRequest(http, request, resource);
     if (!response)
-        return noAnswer(http);
+        return noAnswer(http, asked);
     if (auto outcome = lastOutcome(); !outcome) {
         // The caller owns the response only on success, so it is freed here on the failure path.
         ippDelete(response);
@@ -200,7 +251,7 @@
     // the array.
     ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", query.reasons ? 3 : 2, nullptr,
                   attributes);
-    const auto response = answer(m_http, request, "/");
+    const auto response = answer(m_http, request, "/", Asked{.operation = IPP_OP_GET_JOBS, .queue = query.queue});
     if (!response)
         return response.error();
     // The listing copies every string it keeps, so the response can be freed right after.
@@ -227,12 +278,13 @@
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, printerUri(queue).c_str());
     ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", jobId);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, user.c_str());
-    ipp_t *response = cupsDoRequest(m_http, request, "/jobs/");
+    const auto response = answer(m_http, request, "/jobs/",
+                                 Asked{.operation = ipp_op_t(operation), .queue = queue, .jobId = jobId});
     if (!response)
-        return noAnswer(m_http);
-    // The body is not needed; lastOutcome reads the status the library kept from this request.
-    ippDelete(response);
-    return lastOutcome();
+        return response.error();
+    // The body is not needed: answer has already judged the request's status.
+    ippDelete(*response);
+    return {};
 }
 
 } // namespace tavoren::cups
